The attribute names of a report definition file are spelled out once in the code that reads the file and again in the code that writes it. Nothing ties the two spellings together, so a name changed or added on one side alone still compiles, and the value silently comes back as 0 or as empty text. The choice of member for a list is likewise repeated in three places. Each attribute and each list should be described once, and both directions should follow that description. Existing definition files, the written format and the results callers get must stay as they are.

The element names of the three lists already live in one table, `kLists`, and both directions use it. The attributes do not get the same treatment. `ReadReportDefinition` asks for `XLSFILE`, `BODYTOP`, `BODYCOUNT`, `OUTPUTTYPE` and `TYPE` by literal, and `WriteReportDefinition` sets the same five names by a second set of literals. The same holds one level down for `NAME`, `ROW` and `COL` of an item.

What makes this worth fixing is how a mismatch fails. `Integer` returns its default of 0 when an attribute is missing, and `Text` returns an empty string. If someone renames `BODYCOUNT` in the writer only, the code compiles, the file is written, and the next read puts 0 into `BodyCount` with the status still `Read`. An attribute added on one side only fails just as quietly.

The second repetition concerns the lists. Both overloads of `TReportDefinition::Items` contain the same nested conditional over `TReportList`, and `ReportItems` has a third one that chooses between `header`, `body1` and `body2`. All three say which member belongs to which list, while `kLists` separately says which element belongs to it. That is one fact about a list spread over four places.

I want tables that state each fact once, with the code walking them. For the attributes, a small template `Attribute<T>` pairs a name with a pointer to a member of `T`. It is a template because the definition and the item are different structs whose attributes follow the same rules. `kDefinitionAttributes` then lists the five attributes of the definition, and `kItemAttributes` lists the three of an item.

There are three kinds of value: plain text, an integer, and a heading that is stored as its token. Text and heading are both `QString` members, so the member type alone cannot tell them apart. I therefore give `Attribute` three member pointers, `text`, `number` and `heading`, of which each row sets exactly one. Designated initialisers keep a row readable, and they are available because the header already relies on C++20 with its defaulted `operator==`. A `std::variant` would need a wrapper type to separate the two `QString` cases, and a pair of functions per row would bring back the two separate spellings.

A lighter option is to turn each name into a constant and leave the two sequences of statements alone. That removes the risk of different spellings, but not the risk of an attribute that is handled in one direction only. It also leaves the pairing of name and member written twice. With the tables, one new row is enough for both directions.

For the lists I extend the existing table instead of adding another. A row of `kLists` gains a pointer to the list's member in `TReportDefinition` and one to its member in `KindItems`, so the row type, now `ListPart`, has to come after `KindItems`. The helper `listPart` finds the row for a `TReportList`, and the two `Items` overloads and `ReportItems` all go through it. Applying a member pointer to a const object gives a const reference, so the const overload of `Items` keeps its return type without a cast.

The present conditionals treat anything that is neither `Header` nor `Body1` as `Body2`. The enum has only these three values, so the fallback hardly matters, but `listPart` still needs a defined result after its loop. It returns the last row, which is `Body2`, and so keeps the present outcome. Indexing the table with the enum value would be shorter, but it would depend silently on the row order and read out of bounds for a bad value.

The stored format must not move, because users have definition files on disk. `writeAttributes` sets attributes in table order, so `kDefinitionAttributes` has to run `XLSFILE`, `BODYTOP`, `BODYCOUNT`, `OUTPUTTYPE`, `TYPE`, and `kItemAttributes` has to run `NAME`, `ROW`, `COL`. Those are the orders the writer uses today, and I note in a comment that the order counts. The element name of the second detail list is currently built as `BODY` plus `2`. I write it as the single literal `BODY2`, which is the same text and can be found by a search.

Two details about empty headings need care. Today an empty `Kind` is written as an empty `TYPE` and does not go through `ReportToken`. I keep that rule in the heading branch of `writeAttributes`. An item without a heading is still skipped before its element is built, so the empty case of that branch only ever applies to `Kind`. On reading, the heading branch calls `ReportHeadingOfToken`, exactly as the present lines do for both `TYPE` and `NAME`.

Take the example from the comment in the reader, a `BODY2` child with `NAME` `SEQ`, `ROW` 3 and `COL` 2. The present lines build a `TReportItem` from three explicit calls and append 連番, 3, 2 to `Body2` through `def.Items`. Under the new lines the child matches the third row of `kLists`. `readAttributes` then fills `Heading` with 連番, `Row` with 3 and `Col` with 2, and the item is appended through that row's member pointer. The result is identical.

For writing, take a definition with `BodyTop` 5, `BodyCount` 20, `OutputType` 1 and an empty `Kind`. The present lines set `BODYTOP` to 5, `BODYCOUNT` to 20, `OUTPUTTYPE` to 1 and `TYPE` to empty text, after `XLSFILE`. The new loop makes the same five `Set` calls with the same values in the same order. In the other direction, a file without `BODYTOP` still sets `BodyTop` to 0, because every row assigns whatever `Integer` returns, as the present assignment does.

Callers should notice nothing. The report editor fills its grids from `ReportItems` and `def.Items`, and the report code takes its items through the const overload, so both depend only on signatures and results that do not change. One thing does shift: `Items` now reads a table that is initialised at program start. A call from another file's static initialiser could in theory come too early, but the callers I know of run inside ordinary functions.

A test should pin the format rather than the tables. It should write a definition with a different value in every field and at least one item in each of the three lists, then check the attribute names and their order in the file. Reading the file back and comparing with `operator==` covers the other direction. Distinct `Row` and `Col` values matter there, because equal ones would hide two swapped member pointers. A further case with an empty `Kind` and an item without a heading would hold the two empty-heading rules in place.

@@ -2,8 +2,9 @@
  * Translates report definitions between their KXDOC files and TReportDefinition, and lists the
  * kinds and items the editor may offer. The file holds tokens while callers see Japanese headings,
  * so both directions go through ReportHeadings, which FillReportHeadings must have filled before
- * the first call. Reading and writing share one table of element names, so a list is read back
- * from the name it was written under.
+ * the first call. The tables below describe the file once: the attributes of an element and the
+ * element of each list, with the members that hold them. Reading and writing both walk these
+ * tables, so a value is read back from the name it was written under.
  */
 #include "core/reportdefinitions.h"
 
@@ -11,19 +12,34 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace reportdefinitions_cpp {
 
 const QString kContent = QStringLiteral("XLSDEF");
 
-struct ListElement
-{
-    TReportList list;
-    QString element;
-};
-const ListElement kLists[] = {
-    {TReportList::Header, QStringLiteral("HEADER")},
-    {TReportList::Body1, QStringLiteral("BODY")},
-    {TReportList::Body2, QStringLiteral("BODY") + QStringLiteral("2")},
+// One attribute of an element and the member of T that holds its value. Each row sets exactly one
+// of the member pointers, which decides how the value is stored.
+template <class T>
+struct Attribute
+{
+    QString name;
+    QString T::*text = nullptr;    // stored as it stands
+    int T::*number = nullptr;      // stored as a decimal integer
+    QString T::*heading = nullptr; // stored as the heading's token
+};
+// Attributes are written in the order given here, which is part of the file format.
+const Attribute<TReportDefinition> kDefinitionAttributes[] = {
+    {.name = QStringLiteral("XLSFILE"), .text = &TReportDefinition::XlsFile},
+    {.name = QStringLiteral("BODYTOP"), .number = &TReportDefinition::BodyTop},
+    {.name = QStringLiteral("BODYCOUNT"), .number = &TReportDefinition::BodyCount},
+    {.name = QStringLiteral("OUTPUTTYPE"), .number = &TReportDefinition::OutputType},
+    {.name = QStringLiteral("TYPE"), .heading = &TReportDefinition::Kind},
+};
+const Attribute<TReportItem> kItemAttributes[] = {
+    {.name = QStringLiteral("NAME"), .heading = &TReportItem::Heading},
+    {.name = QStringLiteral("ROW"), .number = &TReportItem::Row},
+    {.name = QStringLiteral("COL"), .number = &TReportItem::Col},
 };
 
 // The items of each kind's lists by their ReportHeadings tokens.
@@ -34,6 +50,21 @@
     QList<const char *> body1;
     QList<const char *> body2;
 };
+
+// One list: its element in the file, its items in a definition and the items a kind offers for it.
+struct ListPart
+{
+    TReportList list;
+    QString element;
+    QList<TReportItem> TReportDefinition::*items;
+    QList<const char *> KindItems::*tokens;
+};
+const ListPart kLists[] = {
+    {TReportList::Header, QStringLiteral("HEADER"), &TReportDefinition::Header, &KindItems::header},
+    {TReportList::Body1, QStringLiteral("BODY"), &TReportDefinition::Body1, &KindItems::body1},
+    {TReportList::Body2, QStringLiteral("BODY2"), &TReportDefinition::Body2, &KindItems::body2},
+};
+
 // Shared by TABLE and VIEW, so an item added here is offered by both.
 const QList<const char *> kColumnItems = {"SEQ",    "COMMENT", "COLUMNNAME", "DTYPE", "LENGTH",
                                           "SCALE",  "NOTNULL", "DEFAULT",    "PK"};
@@ -55,6 +86,42 @@
     return ReportHeadings[IndexOfReportHeading(QLatin1String(token), 1)][0];
 }
 
+const ListPart &listPart(TReportList list)
+{
+    for (const auto &l : kLists)
+        if (l.list == list)
+            return l;
+    return *std::rbegin(kLists);
+}
+
+// A missing attribute sets its member to 0 or to an empty text.
+template <class T, class Table>
+void readAttributes(const TKxDocElement &element, const Table &attributes, T &value)
+{
+    for (const auto &a : attributes) {
+        if (a.text)
+            value.*a.text = element.Text(a.name);
+        else if (a.number)
+            value.*a.number = element.Integer(a.name);
+        else
+            value.*a.heading = ReportHeadingOfToken(element.Text(a.name));
+    }
+}
+
+// An empty heading is stored as an empty text, since ReportToken would make a real token of it.
+template <class T, class Table>
+void writeAttributes(TKxDocElement &element, const Table &attributes, const T &value)
+{
+    for (const auto &a : attributes) {
+        if (a.text)
+            element.Set(a.name, value.*a.text);
+        else if (a.number)
+            element.Set(a.name, value.*a.number);
+        else
+            element.Set(a.name, (value.*a.heading).isEmpty() ? QString() : ReportToken(value.*a.heading));
+    }
+}
+
 } // namespace reportdefinitions_cpp
 
 QString ReportDefinitionExt()
@@ -64,12 +131,12 @@
 
 QList<TReportItem> &TReportDefinition::Items(TReportList list)
 {
-    return list == TReportList::Header ? Header : list == TReportList::Body1 ? Body1 : Body2;
+    return this->*reportdefinitions_cpp::listPart(list).items;
 }
 
 const QList<TReportItem> &TReportDefinition::Items(TReportList list) const
 {
-    return list == TReportList::Header ? Header : list == TReportList::Body1 ? Body1 : Body2;
+    return this->*reportdefinitions_cpp::listPart(list).items;
 }
 
 QStringList ReportKinds()
@@ -87,8 +154,7 @@
         // empty text for each kind, which an empty kind would match.
         if (kind.isEmpty() || reportdefinitions_cpp::headingOf(k.kind) != kind)
             continue;
-        const QList<const char *> &tokens =
-            list == TReportList::Header ? k.header : list == TReportList::Body1 ? k.body1 : k.body2;
+        const QList<const char *> &tokens = k.*reportdefinitions_cpp::listPart(list).tokens;
         QStringList items;
         for (const char *token : tokens)
             items << reportdefinitions_cpp::headingOf(token);
@@ -118,19 +184,16 @@
     if (doc.Status != TKxDocStatus::Read || !doc.Content)
         return doc.Status;
     const TKxDocElement &c = *doc.Content;
-    def.XlsFile = c.Text(QStringLiteral("XLSFILE"));
-    def.BodyTop = c.Integer(QStringLiteral("BODYTOP"));
-    def.BodyCount = c.Integer(QStringLiteral("BODYCOUNT"));
-    def.OutputType = c.Integer(QStringLiteral("OUTPUTTYPE"));
-    def.Kind = ReportHeadingOfToken(c.Text(QStringLiteral("TYPE")));
+    reportdefinitions_cpp::readAttributes(c, reportdefinitions_cpp::kDefinitionAttributes, def);
     // One pass over the children keeps the file's order within each list. A BODY2 child with NAME
     // SEQ, ROW 3 and COL 2 becomes the item 連番, 3, 2 in Body2.
     for (const TKxDocElement &child : c.Children)
         for (const auto &l : reportdefinitions_cpp::kLists)
-            if (child.Name == l.element)
-                def.Items(l.list) << TReportItem{ReportHeadingOfToken(child.Text(QStringLiteral("NAME"))),
-                                                 child.Integer(QStringLiteral("ROW")),
-                                                 child.Integer(QStringLiteral("COL"))};
+            if (child.Name == l.element) {
+                TReportItem item;
+                reportdefinitions_cpp::readAttributes(child, reportdefinitions_cpp::kItemAttributes, item);
+                (def.*l.items) << item;
+            }
     return doc.Status;
 }
 
@@ -148,22 +211,16 @@
 {
     TKxDocElement content;
     content.Name = reportdefinitions_cpp::kContent;
-    content.Set(QStringLiteral("XLSFILE"), def.XlsFile);
-    content.Set(QStringLiteral("BODYTOP"), def.BodyTop);
-    content.Set(QStringLiteral("BODYCOUNT"), def.BodyCount);
-    content.Set(QStringLiteral("OUTPUTTYPE"), def.OutputType);
-    content.Set(QStringLiteral("TYPE"), def.Kind.isEmpty() ? QString() : ReportToken(def.Kind));
+    reportdefinitions_cpp::writeAttributes(content, reportdefinitions_cpp::kDefinitionAttributes, def);
     for (const auto &l : reportdefinitions_cpp::kLists)
-        for (const TReportItem &item : def.Items(l.list)) {
+        for (const TReportItem &item : def.*l.items) {
             // Without a heading there is no token to store, so the item is left out and does not
             // come back on the next read.
             if (item.Heading.isEmpty())
                 continue;
             TKxDocElement element;
             element.Name = l.element;
-            element.Set(QStringLiteral("NAME"), ReportToken(item.Heading));
-            element.Set(QStringLiteral("ROW"), item.Row);
-            element.Set(QStringLiteral("COL"), item.Col);
+            reportdefinitions_cpp::writeAttributes(element, reportdefinitions_cpp::kItemAttributes, item);
             content.Children.push_back(std::move(element));
         }
     return WriteKxDoc(folder, name, ReportDefinitionExt(), content, error);
